When more sounds or haptic pulses are played between two driver reports than the record keeps, the oldest ones are gone before they can be listed. The state then shows a shorter `sounds` or `haptics` list with no sign that anything is absent, so a test that counts sounds draws a wrong conclusion. The driver state should say how many were lost, as a number under `soundsMissed` next to `sounds` and under `hapticsMissed` next to `haptics`. Each key should appear only when its count is above zero, and the two lists should keep their present content.

The driver reports sounds and haptic pulses incrementally. `Since` takes a record and the caller's mark, lists every record from the mark on that is still kept, and moves the mark to `records.Total()`. The loop starts at `std::max(mark, records.First())`, so when the window has moved past the mark, the loop silently skips the numbers in between. The present comment already admits this: with a mark of 5 and a first kept record of 8, records 5 to 7 have been dropped.

The skipping itself is right, because those records no longer exist. What is missing is any word about it to the client. The mark moves to the end of the record in the same call, so the moment of the report is the last one at which the loss can be computed. A client that compares the length of `sounds` with what it expects cannot tell a game that played too few sounds from a report that came too late.

The situation is reachable in ordinary use. The headless audio device and the recording haptics each keep 8192 entries, which is plenty for short tests but finite for a long unattended run. It also depends on what the client asks for: the marks move only for a key that `want` accepts, so a client that polls other keys for hours and then asks for `sounds` may find that the window has moved on.

The number I need is already present in `Since`. Once the restart check has run, the first listed record is `from = std::max(mark, records.First())`, and the records lost are exactly `from - mark`. Both values are unsigned, but `from` is never below `mark`, so the subtraction cannot wrap. I therefore let `Since` return a small struct, `NewRecords`, with the list and the count, instead of the bare list. Computing the count in `AddHudState` would mean repeating the restart rule there and reading the mark before `Since` changes it, which is easy to get wrong.

Take the example from the comment: a mark of 5, a first kept record of 8 and a total of 12. Today the state gets a list of four entries, records 8 to 11, the mark becomes 12, and nothing mentions records 5, 6 and 7. With the new lines the list holds the same four entries and the mark still becomes 12, but `from` is 8 and `missed` is 3, so the state also holds `soundsMissed` with the value 3. A following report with no new sounds has a mark of 12 and a total of 12, gives an empty list, and leaves the count out.

The restart case needs care. With a mark of 10 and a total of 3, the mark belongs to an earlier run, so it goes back to 0 before anything else is computed. If that new record still keeps all three entries, `First()` is 0, `from` is 0 and `missed` is 0. The old mark must not leak into the count, which is why the subtraction comes after the reset. A new run that has already overflowed its own window does report a loss, counted from its record 0, and that is correct because those entries were never reported either.

For the output I considered turning `sounds` into an object with the list and the count inside, but that would break every client that reads `sounds` as an array. A marker entry at the front of the list would be just as bad, since it would upset anyone who counts entries or reads `clip` from each. A separate sibling key leaves the lists as they are. I write it only when the count is above zero, so a state without any loss has the same keys as today, and a comparison of a whole state in an ordinary short run is not disturbed.

The count follows its list and is not a key to ask for separately. Since reporting the list is what moves the mark, the loss is only meaningful together with that list; a count requested alone would either have to move the mark without listing anything or describe a gap that the next report counts again. So `want("sounds")` governs both `sounds` and `soundsMissed`, and `want("haptics")` governs the other pair. A null record still leaves out its list, and with it the count.

`AddNewRecords` holds the rule for writing the two keys, so sounds and haptics cannot drift apart. The lambdas that describe an `AudioPlay` and a `HapticPulse` keep their bodies, so the entries look the same. The comments about the marks need a few more words, because a sound that is not asked for now may be counted as missed later instead of being listed.

A test should use a record with a small capacity, push more entries than it holds, and check the list, the count and the moved mark together. It should also check that the count is absent when nothing was lost, that a second report does not repeat an earlier loss, and that a mark beyond the total restarts without an invented loss. Running the overflow case for pulses as well pins down that `hapticsMissed` follows the haptics mark and not the one for sounds.

@@ -3,7 +3,8 @@
  * game's singletons to plain readings, which the helpers here then format; a singleton that does
  * not exist yields an empty or inactive answer instead of an error. Sounds and haptics are
  * incremental: the caller keeps the marks between reports, and each report moves them to the end
- * of the record.
+ * of the record. Entries that the record dropped before a report could list them are counted in
+ * `soundsMissed` and `hapticsMissed`, which are there only when something was lost.
  */
 #include "driver/HudState.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one report takes from a record of sounds or pulses.
+struct NewRecords {
+  // The records still kept, oldest first.
+  Json list = Json::array();
+  // How many more there were since the last report, dropped by the record before this one.
+  uint64_t missed = 0;
+};
 
 Json Upgrades() {
   std::vector<UpgradeReading> upgrades;
@@ -71,18 +80,27 @@
   return preset == HapticPreset::RigidImpact ? "RigidImpact" : "LightImpact";
 }
 
-// Records from `mark` on that are still kept; a record shorter than the mark is a new run's.
+// Records from `mark` on: those still kept are listed, those already dropped are counted. A record
+// shorter than the mark is a new run's.
 template <class Record, class Describe>
-Json Since(const RecentRecords<Record>& records, uint64_t& mark, Describe describe) {
-  // With a mark of 5, a first kept record of 8 and a total of 12, records 8 to 11 are listed and
-  // the mark becomes 12; 5 to 7 have already been dropped. With a mark of 10 and a total of 3, the
-  // mark restarts at 0.
+NewRecords Since(const RecentRecords<Record>& records, uint64_t& mark, Describe describe) {
+  // With a mark of 5, a first kept record of 8 and a total of 12, records 8 to 11 are listed, 5 to 7
+  // count as 3 missed, and the mark becomes 12. With a mark of 10 and a total of 3, the mark restarts
+  // at 0 before anything is counted, so the old run's mark adds nothing to the missed ones.
   if (mark > records.Total()) mark = 0;
-  Json list = Json::array();
-  for (uint64_t n = std::max(mark, records.First()); n < records.Total(); ++n)
-    list.push_back(describe(records.At(n)));
+  const uint64_t from = std::max(mark, records.First());
+  NewRecords fresh;
+  fresh.missed = from - mark;
+  for (uint64_t n = from; n < records.Total(); ++n) fresh.list.push_back(describe(records.At(n)));
   mark = records.Total();
-  return list;
+  return fresh;
+}
+
+// Writes the list under `key` even when it is empty, and the count under `missedKey` only when
+// something was lost, so a state without losses keeps its usual keys.
+void AddNewRecords(Json& state, const char* key, const char* missedKey, NewRecords fresh) {
+  state[key] = std::move(fresh.list);
+  if (fresh.missed > 0) state[missedKey] = fresh.missed;
 }
 
 }  // namespace
@@ -119,14 +137,17 @@
   if (want("upgrades")) state["upgrades"] = Upgrades();
   if (want("tutorial")) state["tutorial"] = Tutorial();
   if (want("popup")) state["popup"] = Popup();
-  // Reporting moves the marks on: sounds not asked for are reported by a later state that asks.
+  // Reporting moves the marks on: sounds not asked for are reported by a later state that asks, which
+  // counts them as missed if the record has dropped them by then. The count comes with its list and is
+  // not asked for by its own name.
   if (sounds && want("sounds"))
-    state["sounds"] = Since(*sounds, marks.sounds, [](const AudioPlay& play) {
+    AddNewRecords(state, "sounds", "soundsMissed", Since(*sounds, marks.sounds, [](const AudioPlay& play) {
       return Json{{"clip", std::string(ClipName(GameClips(), play.clip))}, {"volume", play.volume}};
-    });
+    }));
   if (pulses && want("haptics"))
-    state["haptics"] =
-        Since(*pulses, marks.pulses, [](const HapticPulse& pulse) { return Json(PresetName(pulse.preset)); });
+    AddNewRecords(state, "haptics", "hapticsMissed",
+                  Since(*pulses, marks.pulses,
+                        [](const HapticPulse& pulse) { return Json(PresetName(pulse.preset)); }));
 }
 
 }  // namespace lumora
